The baker tests miss part of what a filter is promised. The probe filter reads only the red channel of a source whose rows are all alike, so a level baked upside down would look correct. Nothing shows whether the filter can reach the end of the source's mip chain, and the blue of the tint and of the source are not observed. Please cover these inputs with a 16x8 source: rows keep their vertical order, the smallest mip holds the source's average, and both blue values arrive. The existing checks must stay as they are.

The header of IBLSpecularBaker promises a filter three things: the PerBake block, the source environment with its full mip chain, and screenPosition as the output texel's equirectangular coordinate. ProbeFilter makes some of this observable by writing its inputs into the four output channels. Those channels hold the source's red times tint.r, then tint.g, the roughness and the texel count. Tint.b, the source's green and blue, and any mip level other than 0 never reach an output.

The source image hides a second gap. It is filled with Vector3{x < 8 ? 1.0f : 3.0f}, so a pixel's value depends on x alone and every row is identical. If the baker uploaded, drew or read back the rows in the wrong order, texel (0, 0) of level 0 would still see red 1, exactly as it does with the right order. Image stores row 0 as the bottom of the picture, so vertical order is a real convention here and deserves a check of its own.

ProbeFilter has no free channel, and giving one of its channels a new meaning would weaken what that channel proves today. I therefore want a second filter with the same interface that writes only the missing inputs. It declares the same PerBake block and the same sampler name, because the baker supplies those by a fixed contract. Two short filters are also easier to read than one that packs two values into a channel.

Both cases can share one source if each colour channel has its own job. Red keeps its split of 1 on the left and 3 on the right, green becomes 1 in the bottom four rows and 3 in the top four, and blue is 7 everywhere. Putting the vertical split into red would not work. A level that is one texel high samples at v = 0.5, where the bottom and top halves meet, so its red would become a blend and disturb the left and right values. ProbeFilter reads only .r, so it gets the same numbers as before, and the image is still 16x8.

For the mip chain, the filter samples red at level of detail 4. A 16x8 texture has levels of 16x8, 8x4, 4x2, 2x1 and 1x1, so number 4 is the last one. Half of the red values are 1 and half are 3, which makes the single texel there 2. The place where I sample matters: at the centre of level 0, linear filtering would also blend 1 and 3 into 2, and a missing chain would go unnoticed. Sampling at screenPosition avoids that, because with only level 0 available the leftmost texel would give 1 and the rightmost 3.

Take the pixel at (0, 7) of level 0, in the top row. Today its source value is 1 in all channels, the same as at (0, 0), so the two rows cannot be told apart. With the split source, the new filter writes green 3 at (0, 7) and green 1 at (0, 0), and a flipped level swaps them. The other three outputs are the same at both pixels: 2 from the last mip, the tint's blue, and 7 from the source's blue. I use 0.25 for the tint's blue and 1 for its other two components, so a mixed-up component shows.

I bake three levels in this case, which gives 16x8, 8x4 and 4x2. Each has an even number of rows, so y < size.y/2 separates bottom from top with no special case. In the smaller levels a texel centre falls on the border between two source rows, but those two rows always lie in the same half, so blending them leaves 1 or 3 unchanged. A fourth level would be 2x1 and would land on the middle border, where the expected value says nothing about orientation.

The test should look at every texel instead of only the corners, because the images are tiny and a partly drawn level would then fail too. The sampled values go through filtering and mip generation, so I compare them with a tolerance of 1e-5. The tint's blue is copied straight from the uniform block, and 0.25 is exact in a float, so equality is right there. The size is asserted before any pixel is read, so that a wrong size stops the case before the loop relies on it.

Building the source in a helper keeps the two cases on the same image and puts the meaning of each channel in one comment. The comment on ProbeFilter should then say that it reads the source's red, since the channels no longer agree. The description at the top of the file also has to mention the wider coverage. The baker itself needs no change: its header already states the behaviour that these checks pin down.

@@ -1,7 +1,8 @@
 /*
- * Tests GLTools::IBLSpecularBaker with a probe filter that writes its inputs instead of filtering,
- * so each baked level can be checked for size, roughness, tint, source texel count and the sampled
- * source value. It also checks that baking restores both GL state and RendererState's cache, that
+ * Tests GLTools::IBLSpecularBaker with probe filters that write their inputs instead of filtering,
+ * so each baked level can be checked for size, roughness, tint, source texel count, the sampled
+ * source value, the order of its rows and the end of the source's mip chain. It also checks that
+ * baking restores both GL state and RendererState's cache, that
  * zero levels gives an empty result with an error, and that a filter whose fragment shader fails
  * to compile bakes nothing and logs an error.
  */
@@ -19,8 +20,8 @@
 
 class IBLSpecularBakerGLTest: public ArdentisEngine::Test::GLTestFixture {};
 
-// A stand-in filter that shows what the baker feeds it: the source at the texel's own direction
-// times the tint, the level's roughness and the source texel count.
+// A stand-in filter that shows what the baker feeds it: the source's red at the texel's own
+// direction times the tint's, the tint's green, the level's roughness and the source texel count.
 const char* const ProbeFilter =
     "#define SHADER_TYPE_SCREENSPACE_QUAD\n"
     "layout(std140) uniform PerBake { vec3 tint; float texelCount; float roughness; };\n"
@@ -29,17 +30,36 @@
     "layout(location = 0) out vec4 result;\n"
     "void main() { result = vec4(textureLod(environment, screenPosition, 0.0).r*tint.r, tint.g, roughness, texelCount); }\n";
 
+// Shows the inputs that ProbeFilter leaves out: the source's green at the texel's own direction,
+// its red in mip level 4 (the 1x1 end of a 16x8 chain), the tint's blue and the source's blue.
+const char* const ChainProbeFilter =
+    "#define SHADER_TYPE_SCREENSPACE_QUAD\n"
+    "layout(std140) uniform PerBake { vec3 tint; float texelCount; float roughness; };\n"
+    "uniform sampler2D environment;\n"
+    "in vec2 screenPosition;\n"
+    "layout(location = 0) out vec4 result;\n"
+    "void main() {\n"
+    "    vec4 base = textureLod(environment, screenPosition, 0.0);\n"
+    "    result = vec4(base.g, textureLod(environment, screenPosition, 4.0).r, tint.b, base.b);\n"
+    "}\n";
+
+// A 16x8 source whose red is 1 in the left half and 3 in the right, so that a level's u coordinate
+// shows, whose green is 1 in the bottom half and 3 in the top, for v, and whose blue is 7.
+Image splitSource() {
+    Image source{PixelFormat::RGB32F, {16, 8}};
+    for(int y = 0; y != 8; ++y)
+        for(int x = 0; x != 16; ++x)
+            source.setPixel<Vector3>(x, y, Vector3{x < 8 ? 1.0f : 3.0f, y < 4 ? 1.0f : 3.0f, 7.0f});
+    return source;
+}
+
 }
 
 TEST_F(IBLSpecularBakerGLTest, LevelsHalveAndCarryTheirRoughness) {
     RendererState state;
     GLTools::IBLSpecularBaker baker{state, {"Probe filter", *Shaders::internalShaderFile("FullScreenTriangle.vert"),
                                             ProbeFilter, "FullScreenTriangle.vert", "ProbeFilter.frag"}};
-    // Left half 1, right half 3, so that the level's u coordinate shows.
-    Image source{PixelFormat::RGB32F, {16, 8}};
-    // Columns 0–7 hold 1 and columns 8–15 hold 3.
-    for(int y = 0; y != 8; ++y)
-        for(int x = 0; x != 16; ++x) source.setPixel<Vector3>(x, y, Vector3{x < 8 ? 1.0f : 3.0f});
+    const Image source = splitSource();
     // Snapshot of the real GL state before baking, compared after the bake.
     const RendererState::State before = RendererState::query();
 
@@ -75,6 +95,31 @@
     EXPECT_TRUE(errors.contains("nothing to bake from a 16x8 image into 0 levels")) << errors.text();
 }
 
+TEST_F(IBLSpecularBakerGLTest, LevelsKeepRowOrderAndFilterSeesTheMipChain) {
+    RendererState state;
+    GLTools::IBLSpecularBaker baker{state, {"Chain probe filter", *Shaders::internalShaderFile("FullScreenTriangle.vert"),
+                                            ChainProbeFilter, "FullScreenTriangle.vert", "ChainProbeFilter.frag"}};
+    // Three levels, 16x8, 8x4 and 4x2: each has whole rows in the bottom and in the top half.
+    const std::vector<Image> levels = baker.bake(splitSource(), 3, {1.0f, 1.0f, 0.25f});
+    ASSERT_EQ(levels.size(), 3u);
+    for(std::size_t i = 0; i != levels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector2i size = levels[i].size();
+        ASSERT_EQ(size, (Vector2i{16 >> i, 8 >> i}));
+        for(int y = 0; y != size.y; ++y)
+            for(int x = 0; x != size.x; ++x) {
+                const Vector4 texel = levels[i].pixel<Vector4>(x, y);
+                // Row 0 is the bottom in the source and in the levels.
+                EXPECT_NEAR(texel.x, y < size.y/2 ? 1.0f : 3.0f, 1e-5f) << x << ", " << y;
+                // The last mip is the average of 1 and 3; level 0 alone would give 1 or 3 at the
+                // left and right edges.
+                EXPECT_NEAR(texel.y, 2.0f, 1e-5f) << x << ", " << y;
+                EXPECT_EQ(texel.z, 0.25f) << x << ", " << y;
+                EXPECT_NEAR(texel.w, 7.0f, 1e-5f) << x << ", " << y;
+            }
+    }
+}
+
 TEST_F(IBLSpecularBakerGLTest, BrokenFilterBakesNothing) {
     RendererState state;
     // Capture starts before the baker is built, so errors from its construction are caught too.
